The memory behaviour of the Z moments does not match its accounting. `z_sums` means to drop a level's small tables before it works on the higher sites, but their storage stays allocated until the whole computation ends, and so do block weights that are no longer read. `z_sums_bytes` also shifts past 64 bits from 71 sites on, so an impossible request can come out as a small figure. A level's working memory should be released as soon as it is finished with, and such site counts should report overflow. The sums and the figures for smaller site counts must stay the same.

There are two faults here, and both concern what `z_sums` holds in memory against what `z_sums_bytes` says it holds. The first is in `sums_of_level`. Once the low sites are summed, it runs `low_table = {};` and `cross = {};` and then goes on to the higher sites, so the intention is clearly to free both tables before the next level allocates its own.

Those assignments do not free anything in practice. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`, because that conversion ranks as identity, while building a temporary vector is a user-defined conversion. The vector becomes empty but keeps its capacity. Since `sums_of_level` calls `sums_of_weights`, which calls `sums_of_level` again, every level's tables remain allocated until the deepest call returns.

The recursion also keeps `high_weights` longer than needed. A level's weights are read only while the next level runs over them. After that the next level has its own weights, yet the larger vector below stays alive in the enclosing frame.

With 33 sites the levels cover 33, 25, 17 and 9 sites. When the last table sum runs today, four low tables of 2048 bytes are still allocated, 8192 bytes in total, whereas the table term in `z_sums_bytes` is 256 times 16, or 4096 bytes. The first level's 2^25 weights, 256 MiB, are also held to the very end. The total figure is not exceeded, because the bound of 2^(n-7) weights leaves ample slack, so the excess in the tables is small. Still, the code does not do what it says, and the individual terms only hold by luck of that slack.

The smallest repair would be to swap each table with an empty vector, or to call `shrink_to_fit`, which is only a request. Either would leave the weights alive and keep the release dependent on a statement that is easy to get wrong again. I prefer to let scope do the work. `sums_of_level` returns its `high_weights`, so `low_table` and `cross` are destroyed on return. `sums_of_weights` becomes a loop that takes ownership of the weights and replaces them level by level, then finishes with `sums_of_table` once the remaining sites fit one block. The forward declaration is no longer needed, because the mutual recursion is gone.

The order of events in that loop matters. The lambda reads the old weights through a raw pointer, and the right-hand side of `weights = sums_of_level(...)` is complete before the assignment touches the old buffer, so the pointer is valid for as long as it is used. Move assignment from the returned vector then releases the old buffer. In `z_sums` both the real and the complex branch store the first level's weights, and one call after the branches moves them into `sums_of_weights`, which needs `<utility>` for `std::move`. With 33 sites, the 2^25 weights are now gone as soon as the 2^17 weights of the next level are complete, and only one level's tables exist at a time.

The second fault is in `z_sums_bytes`. It computes `std::uint64_t{1} << (sites - kZBlockSites + 1)` before anything is wrapped in a `CheckedCount`. At 71 sites the shift count is 64, which is undefined behaviour. On hardware that masks the count the result is 1, so the weights contribute 8 bytes and the whole figure comes to 89304 bytes for a state that cannot exist. That defeats the purpose of `CheckedCount`, whose promise is that an impossible request never passes as a small one. The moment observables add this figure to their own, so an overflow has to be visible in it; they probably reject such site counts earlier as well, but this function should not depend on that.

At 70 sites the shift gives 2^63, and the multiplication by 8 already marks the overflow. So only shift counts of 64 and above need treatment, and there I use `CheckedCount::overflowed_count()`, which carries through the later sums. At 30 sites the weights term is still 2^23 times 8, and all other terms keep their present form. I leave the bound at 2^(n-7) even though at most two levels of weights now coexist, because 2^(n-8) + 2^(n-16) is still below it and callers keep the figures they get today. Only the comment has to state the new reason.

The sums themselves should be identical to the last bit: each level visits the same blocks in the same order, with the same offsets, and switches to `sums_of_table` at the same size. The boundaries are 9 sites, where one site remains after the first level and the loop body never runs, 16 sites, where exactly one full block remains, and 17 sites, where the loop runs once.

A test should compare `z_sums` with direct sums at 8, 9, 16 and 17 sites, for both widths, to cover those boundaries. For `z_sums_bytes` it should pin that 71 sites and some much larger count report `overflowed()`, and that an ordinary count such as 30 keeps its value. The earlier release is harder to observe; a counting global allocator could check it, but I would not require one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/work_poll.hpp"
 
@@ -35,13 +36,13 @@
     sums.total = total;
 }
 
-void sums_of_weights(const double* weights, std::uint64_t sites, ZSums& sums, std::uint64_t offset);
-
-// The sums of sites [offset, offset + sites) of the weights that `block` hands out, 2^8 at a time;
-// block(h, p) writes the 2^8 probabilities of the states whose higher sites are h. The higher sites'
-// weights then go through the same procedure (or the table sums once they fit one block).
+// One level: the sums of the low sites [offset, offset + 8), and their pairs with the higher ones, of
+// the weights of `sites` sites that `block` hands out, 2^8 at a time; block(h, p) writes the 2^8
+// probabilities of the states whose higher sites are h. Returns the weights of the higher sites, the
+// block totals, whose own sums are left to the caller; the level's tables are freed on return.
 template <class Block>
-void sums_of_level(Block&& block, std::uint64_t sites, ZSums& sums, std::uint64_t offset) {
+[[nodiscard]] std::vector<double> sums_of_level(Block&& block, std::uint64_t sites, ZSums& sums,
+                                                std::uint64_t offset) {
     constexpr std::uint64_t low_sites = kZBlockSites;
     constexpr std::uint64_t lanes = std::uint64_t{1} << low_sites;
     const std::uint64_t n = sums.site.size();
@@ -85,21 +86,22 @@
             sums.pair[(offset + i) * n + offset + low_sites + j] = cross[i * high_sites + j];
         }
     }
-    low_table = {};
-    cross = {};
-    const double* weights = high_weights.data();
-    if (high_sites <= low_sites) {
-        sums_of_table(weights, high_sites, sums, offset + low_sites);
-        return;
-    }
-    sums_of_weights(weights, high_sites, sums, offset + low_sites);
+    return high_weights;
 }
 
-// The sums of weights already in memory (the block totals of the level below), more than one block.
-void sums_of_weights(const double* weights, std::uint64_t sites, ZSums& sums, std::uint64_t offset) {
+// The sums of sites [offset, offset + sites) of weights already in memory (the block totals of the
+// level below): level after level while they exceed one block, then the table sums. A level's weights
+// are freed as soon as those of the next one are complete.
+void sums_of_weights(std::vector<double> weights, std::uint64_t sites, ZSums& sums, std::uint64_t offset) {
     constexpr std::uint64_t lanes = std::uint64_t{1} << kZBlockSites;
-    sums_of_level([weights](std::uint64_t h, double* out) { std::copy_n(weights + h * lanes, lanes, out); }, sites,
-                  sums, offset);
+    while (sites > kZBlockSites) {
+        const double* below = weights.data();
+        weights = sums_of_level(
+            [below](std::uint64_t h, double* out) { std::copy_n(below + h * lanes, lanes, out); }, sites, sums, offset);
+        sites -= kZBlockSites;
+        offset += kZBlockSites;
+    }
+    sums_of_table(weights.data(), sites, sums, offset);
 }
 
 }  // namespace
@@ -116,8 +118,9 @@
         sums_of_table(table.data(), sites, sums, 0);
     } else {
         constexpr std::uint64_t lanes = std::uint64_t{1} << kZBlockSites;
+        std::vector<double> weights;
         if (width == 2) {
-            sums_of_level(
+            weights = sums_of_level(
                 [state](std::uint64_t h, double* p) {
                     const double* block = state + h * lanes * 2;
                     for (std::uint64_t l = 0; l < lanes; ++l) {
@@ -126,13 +129,14 @@
                 },
                 sites, sums, 0);
         } else {
-            sums_of_level(
+            weights = sums_of_level(
                 [state](std::uint64_t h, double* p) {
                     const double* block = state + h * lanes;
                     for (std::uint64_t l = 0; l < lanes; ++l) p[l] = block[l] * block[l];
                 },
                 sites, sums, 0);
         }
+        sums_of_weights(std::move(weights), sites - kZBlockSites, sums, kZBlockSites);
     }
     // Mirror the upper triangle; the diagonal is the total (z_i z_i = 1).
     for (std::uint64_t i = 0; i < sites; ++i) {
@@ -143,9 +147,14 @@
 }
 
 CheckedCount z_sums_bytes(std::uint64_t sites) noexcept {
-    // The weights of each level: 2^(n-8) + 2^(n-16) + ... < 2^(n-7), plus the small tables and result.
-    const std::uint64_t levels = sites > kZBlockSites ? std::uint64_t{1} << (sites - kZBlockSites + 1) : 0;
-    return CheckedCount(levels) * 8 + CheckedCount(sites) * sites * 16 + (std::uint64_t{1} << kZBlockSites) * 16 +
+    // The weights of at most two levels at once: 2^(n-8) + 2^(n-16) < 2^(n-7), plus the small tables of
+    // one level and the result. A power of two beyond 64 bits is an overflow, never a wrapped shift.
+    CheckedCount weights;
+    if (sites > kZBlockSites) {
+        const std::uint64_t exponent = sites - kZBlockSites + 1;
+        weights = exponent < 64 ? CheckedCount(std::uint64_t{1} << exponent) : CheckedCount::overflowed_count();
+    }
+    return weights * 8 + CheckedCount(sites) * sites * 16 + (std::uint64_t{1} << kZBlockSites) * 16 +
            kZBlockSites * sites * 8;
 }
 
